Moving the caret by word, and finding the word at a place, reads the chat through a separate position lookup for every character. That is wasteful when the chat holds a very long unbroken message, where one key press or click can cross a huge run of letters. The same stepping is also spelled out six times over. Word motions and the word lookup should read a run straight from the text of the line that holds it, with the rule for where a run stops written once per direction. Resulting positions must stay exactly as they are, including across line breaks and empty lines.

The word motions and `WordAt` share one idea: from a position, walk over characters of one kind, blank or not, until the kind changes or the chat ends. Today that idea is written as six `while` loops, two in `kPrevWord`, two in `kNextWord` and two in `WordAt`. Each loop calls `chat.At` once per character. The bounds and the `IsBlank` test are repeated each time with small variations, so any change to how runs are crossed has to be made in six places.

The cost is in `At`. It first decides whether the position lies in the head or in the tail, and for the tail it fetches the last kept message again on each call. That is fine for one character, but a chat can end inside one very long message that is kept as that tail. If such a message has no spaces, a double click or a word motion crosses all of it, and the storage lookup is repeated for every letter although the answer never changes along the way.

A run of non-blank characters never leaves its line, because `IsBlank` counts a line break as blank. `ChatLines` already offers `Line`, which gives a line's text as one `std::string_view`. So I can find the line once and walk the run by plain indexing. I want two helpers local to this file: `RunBegin`, which walks back from a position, and `RunEnd`, which walks forward. Both take the kind as a `bool`, because `WordAt` takes its kind from the character at `pos`, while the motions know theirs in advance.

Runs of blanks need more care, since they can cross line breaks and empty lines. I could walk from line to line, asking for `Line` each time, but then every empty line would cost an index lookup, where today it costs one `At`. Instead, the outer loop tests the next character with `At`. If it is a break, the helper steps over it alone and continues. Otherwise it looks up the line and takes the rest of the run there. A stretch of empty lines therefore stays as cheap in lookups as it is in order of magnitude now, and only lines with characters in the run need `LineOf`, `LineStart` and `Line`.

There is a trade-off for short words. Finding a line probably involves a short scan for breaks inside the index, so a five-letter word may cost slightly more than five calls to `At`. That happens a small number of times per key press, whereas the present cost grows with the length of the run. Another option is to give `ChatLines` a run search of its own, but that would widen its interface for a need that only the caret code has here.

Take "ab cd" with the caret at 5 and `kPrevWord`. Today the first loop sees 'd' before the caret and stays at 5, then the second steps back over 'd' and 'c' with one `At` each and returns 3. With the helpers, the blank pass also returns 5. The word pass steps onto 'd' at 4, takes the line's text, moves back by index to 3 and stops at the space, so the answer is 3 again. The example in the comment stays true.

Now take "ab ", an empty line and " cd", with `kNextWord` from 0. The breaks stand at 3 and 4, and 'c' is at 6. The present loops go to 2 over the letters, then over the space, both breaks and the leading space to 6. `RunEnd` reaches 2 within the first line, then 3 at the end of that line's text. It steps over the breaks to 4 and 5, takes the space from the last line, and ends at 6 as well.

The limits hold as before. `RunBegin` returns 0 at the chat's start, and `RunEnd` returns the size at its end. In `RunEnd`, a caret at the size never reaches `LineOf`, because the outer condition fails first. In each round the matched character is consumed before the line is looked up, so the loop always advances. The index into the line is a `size_t` while positions are `uint64_t`, so I convert explicitly, since the difference within a line has to fit the view's index. The views last only for one round of the loop, while the chat is not changed.

`WordAt` still requires a position below the chat's size, and its callers clamp to the size minus one. Tests should pin the two examples above, a caret at 0 and at the size for both word motions, and `WordAt` on a blank run that spans several breaks. They should also cover a chat whose last message is unsent and kept in place, with a word filling that whole line, because there the text comes from the tail.

@@ -1,14 +1,51 @@
 /*
  * Works out where the caret lands for each motion, the word at a place, and the top row that keeps
- * a place on screen. Character and word motions read the chat directly. Row and page motions move
- * a RowPos through the layout and turn the kept x back into a position.
+ * a place on screen. Character motions need only the chat's size. Word motions and the word at a
+ * place cross runs of blanks or of other characters, reading each line's text in one go. Row and
+ * page motions move a RowPos through the layout and turn the kept x back into a position.
  */
 #include "chat/caret.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace murvik {
+
+namespace {
+
+// Where the run of blanks (or, unless `blank`, of other characters) that ends at `pos` begins;
+// `pos` itself when the character before it is of the other kind.
+uint64_t RunBegin(const ChatLines& chat, uint64_t pos, bool blank) {
+  while (pos > 0 && IsBlank(chat.At(pos - 1)) == blank) {
+    // A break is stepped over alone, so that empty lines need no lookup.
+    if (chat.At(--pos) == '\n') continue;
+    const size_t line = chat.LineOf(pos);
+    const uint64_t start = chat.LineStart(line);
+    const std::string_view text = chat.Line(line);
+    size_t i = static_cast<size_t>(pos - start);
+    while (i > 0 && IsBlank(text[i - 1]) == blank) --i;
+    pos = start + i;
+  }
+  return pos;
+}
+
+// Where the run of such characters that begins at `pos` ends; `pos` itself when the character
+// there is of the other kind.
+uint64_t RunEnd(const ChatLines& chat, uint64_t pos, bool blank) {
+  while (pos < chat.size() && IsBlank(chat.At(pos)) == blank) {
+    if (chat.At(pos++) == '\n') continue;
+    const size_t line = chat.LineOf(pos - 1);
+    const uint64_t start = chat.LineStart(line);
+    const std::string_view text = chat.Line(line);
+    size_t i = static_cast<size_t>(pos - start);
+    while (i < text.size() && IsBlank(text[i]) == blank) ++i;
+    pos = start + i;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool MovesByRows(Motion motion) {
   return motion == Motion::kPrevRow || motion == Motion::kNextRow || motion == Motion::kPrevPage ||
@@ -23,20 +60,12 @@
       return caret > 0 ? caret - 1 : 0;
     case Motion::kNextChar:
       return std::min(caret + 1, size);
-    case Motion::kPrevWord: {
+    case Motion::kPrevWord:
       // Skips the blanks before the caret, then the word before them. For "ab cd" with the caret
       // at 5, it stops at 3.
-      uint64_t p = caret;
-      while (p > 0 && IsBlank(chat.At(p - 1))) --p;
-      while (p > 0 && !IsBlank(chat.At(p - 1))) --p;
-      return p;
-    }
-    case Motion::kNextWord: {
-      uint64_t p = caret;
-      while (p < size && !IsBlank(chat.At(p))) ++p;
-      while (p < size && IsBlank(chat.At(p))) ++p;
-      return p;
-    }
+      return RunBegin(chat, RunBegin(chat, caret, /*blank=*/true), /*blank=*/false);
+    case Motion::kNextWord:
+      return RunEnd(chat, RunEnd(chat, caret, /*blank=*/false), /*blank=*/true);
     case Motion::kPrevRow:
     case Motion::kNextRow:
     case Motion::kPrevPage:
@@ -63,10 +92,7 @@
 
 std::pair<uint64_t, uint64_t> WordAt(const ChatLines& chat, uint64_t pos) {
   const bool blank = IsBlank(chat.At(pos));
-  uint64_t begin = pos, end = pos;
-  while (begin > 0 && IsBlank(chat.At(begin - 1)) == blank) --begin;
-  while (end < chat.size() && IsBlank(chat.At(end)) == blank) ++end;
-  return {begin, end};
+  return {RunBegin(chat, pos, blank), RunEnd(chat, pos, blank)};
 }
 
 RowPos TopShowing(const RowLayout& layout, RowPos top, uint64_t pos, int64_t page_rows) {
